When the picture's pixels cannot be copied, PIECE_CUTTER still reports that it has a picture, and a piece texture whose pixels cannot be written is still handed out blank. Both should count as failures, so that a player does not get invisible pieces. A lock somebody else holds on the picture must survive.

The constructor creates m_work, locks the picture and the copy, and runs the memcpy only if both locks succeed. If one of them fails, m_work stays as CreateTexture made it, all zero, but it is not null. HasPicture only compares m_work with nullptr, so it answers true for a copy that holds nothing. LockTexture can return nullptr for a picture that is already locked, or for one whose pixels are in the driver alone when the cut runs off the rendering thread. CutPieceImage has the same weakness at its end: if the cropped texture is created but cannot be locked, the row copy is skipped and the blank texture is returned as the piece.

Take a 400 × 300 picture that another holder has locked. Today from is null, the 120000 words of m_work stay 0, and HasPicture returns true. The constructor also calls UnlockTexture on the picture, which ends the other holder's lock. With the change, m_work is released and set to null, HasPicture returns false, and the picture stays locked for its holder. A picture that locks normally is copied and unlocked as before.

I use the failure signals that already exist instead of adding a new one. A null m_work is what a failed CreateTexture leaves behind, and a null PIECE::texture is documented as the case where none was made. Callers should therefore need no new branch, though it is worth checking that the board code tests HasPicture before it cuts. In the constructor, each unlock has to depend on its own lock, because one can succeed while the other fails.

In CutPieceImage the release must not return early, because the clearing of the touched box in the shared bitmap comes after it and the next piece needs that bitmap to be 0. A test can lock a picture, construct a cutter, expect HasPicture to be false, and then expect UnlockTexture on the picture to return 0. The failed lock on a freshly created piece texture is harder to provoke, so that branch probably rests on review.

@@ -64,9 +64,15 @@
   if (!m_work) return;
   const uint32_t* from = Render()->LockTexture(picture);
   uint32_t* to = Render()->LockTexture(m_work);
-  if (from && to) std::memcpy(to, from, static_cast<size_t>(size.x) * size.y * 4);
-  Render()->UnlockTexture(m_work);
-  Render()->UnlockTexture(picture);
+  const bool copied = from && to;
+  if (copied) std::memcpy(to, from, static_cast<size_t>(size.x) * size.y * 4);
+  // Only what was locked here is unlocked: the picture may be locked by someone else.
+  if (to) Render()->UnlockTexture(m_work);
+  if (from) Render()->UnlockTexture(picture);
+  if (!copied) {  // an empty copy would give blank pieces: HasPicture says that there is none
+    Render()->ReleaseTexture(m_work);
+    m_work = nullptr;
+  }
 }
 
 PIECE_CUTTER::~PIECE_CUTTER() {
@@ -202,6 +208,10 @@
       std::memcpy(to + static_cast<size_t>(y - crop.top) * w, pixels + static_cast<size_t>(y) * size.x + crop.left,
                   static_cast<size_t>(w) * 4);
     Render()->UnlockTexture(texture);  // locked last: the piece's sprite takes its size
+  } else if (texture) {
+    // Its pixels could not be written: no texture rather than a blank one. The bitmap is still cleared below.
+    Render()->ReleaseTexture(texture);
+    texture = nullptr;
   }
   if (!written.Empty())
     for (int y = touched.top; y < touched.bottom; ++y)
